Once the user has dragged the handle between the chat log and the input, the chat panel offers no way back to its default division. The dragged heights come back at every start, even when the log was dragged shut. Double-clicking the handle with the left button, or choosing "Restore default sizes" from a context menu on the handle, should return to the default division and reopen a closed log. The stored division should be dropped as well, so that the next panel also starts from the defaults. Dragging the handle must keep working and being remembered as it is today.

The panel puts the log above the input in a vertical splitter. At construction it calls restoreState with whatever is stored under splitter_key, and only when that fails does it call setSizes with default_log_height and default_input_height. After that, splitterMoved is connected to save_splitter_state. The defaults therefore matter only until the first drag, because from then on a usable state is stored and the setSizes branch is not taken again.

This is awkward because the division is easy to spoil. Only index 1, the input, is excluded from collapsing by setCollapsible(1, false). QSplitter lets its children collapse by default, so the log at index 0 can be dragged shut, and that state is stored and restored like any other. The handle is painted as one flat colour without a grip, so a user who finds the log gone gets little help in recovering it.

The handle is the natural place for the remedy, since it is what the user moved. A double-click on a divider is a common gesture for restoring it, but nobody can discover it by looking at a flat strip. I therefore also want a context menu on the handle with one entry, "Restore default sizes". Both routes call the same function.

Today flat_splitter_handle inherits its constructors and overrides only paintEvent. QWidget's default double-click handler forwards to mousePressEvent, so the second click just looks like the start of another drag. The handle has to handle the double-click itself, and it needs a way to tell the panel what was asked for.

For that I pass a std::function<void()> through flat_splitter to each handle that createHandle makes. A signal would need Q_OBJECT and moc processing for a class local to this source file, which is too much for one notification. The callback also keeps the handle free of settings: it knows that a reset was requested, while the panel decides what a reset means. Each handle holds its own copy, so it does not depend on a member of the splitter during destruction.

The reset itself is two steps in a local function, reset_division. It applies the default sizes through apply_default_division, which the constructor now uses too, so the two cannot drift apart. Then it removes splitter_key from the settings. These can be free functions because the key and both heights are public constants of chat_widget, which leaves the class declaration alone.

I considered saving the state after the reset instead of removing the key. That would store the heights that happened to fit the current window, and a later start in a window of another height would restore those rather than the defaults. With the key removed, restoreState gets an empty byte array, fails, and the constructor takes its existing default branch. The format of the stored value does not change, and neither does the key's name.

Removing the key works only if nothing writes it straight back. QSplitter emits splitterMoved when the handle is moved, not when setSizes is called, so the connection to save_splitter_state stays silent during a reset. The next real drag emits the signal and stores a state again, exactly as it does now.

The subtle part is what follows the double-click while the button is still down. Resetting moves the handle away from the cursor, but the handle keeps receiving mouse events until the release. If a small hand movement reached QSplitterHandle::mouseMoveEvent, it would drag the handle back to the cursor and store that position. With a style that does not resize opaquely, the base class's release handler would also move the splitter to the cursor.

For this reason the handle sets after_reset_ on the double-click and keeps moves and releases from the base class until the left button comes up. The flag could survive if the release never arrives, for instance because another window took the mouse, and then dragging would be dead. A new press of the left button therefore clears it before the base class sees the press. A double-click with any other button still goes to the base class as before.

Take a panel with exactly 780 pixels for both parts and minimum sizes that do not interfere, where the user has dragged the log to 100 and the input to 680. Under the present lines a double-click leaves 100 and 680, and the stored state keeps bringing them back. Under the new lines setSizes gets 600 and 180, which add up to 780, so those become the heights, and the key is gone. If the log was shut, with sizes 0 and 780, the outcome is the same, because setSizes with a size above zero opens a collapsed child.

Now suppose the cursor moves two pixels down before the second release of that double-click. Passed on to the base class, that move would put the handle back at about 102 instead of 600 and would write the result to the settings. With after_reset_ set, mouseMoveEvent returns at once, the release clears the flag, and the log stays at 600.

The context menu uses Qt::ActionsContextMenu with a QAction owned by the handle, so there is no menu object to manage. QSplitterHandle starts drags with the left button only, so a right click should not interfere with them. The entry is always enabled; choosing it when the division is already the default changes nothing of note. The entry's text goes through chat_widget::tr, like the panel's other texts.

Tests should drag the handle, double-click handle(1) of the panel's splitter, and check that the sizes equal those of a fresh panel of the same height with empty settings, and that splitter_key is no longer stored. A second case should start from a collapsed log, and a third should trigger the handle's action instead. Sending a double-click, a move with the left button held and then a release should leave the reset sizes in place. Finally, an ordinary drag after a reset must store a state again.

@@ -3,17 +3,21 @@
  * the one model_ that the panel owns. An agent comes in through set_chat and is handed on to both
  * halves, while signals of the selected chat only switch the delete action. The splitter's
  * division is read from the settings at construction and written back when the user moves the
- * handle.
+ * handle. A double-click on the handle, or the entry of its context menu, returns to the default
+ * division and drops the stored one.
  */
 #include "ui/chat/chat_widget.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "agent/text_agent.h"
 #include "ui/chat/chat_input_widget.h"
@@ -26,26 +30,89 @@
 
 namespace {
 
-// A handle of one flat colour, the input area's as the active window shows it, with no grip.
+// A handle of one flat colour, the input area's as the active window shows it, with no grip. A
+// double-click with the left button and the entry of its context menu both call on_reset.
 class flat_splitter_handle : public QSplitterHandle {
  public:
-  using QSplitterHandle::QSplitterHandle;
+  flat_splitter_handle(Qt::Orientation direction, std::function<void()> on_reset,
+                       QSplitter* parent)
+      : QSplitterHandle(direction, parent), on_reset_(std::move(on_reset)) {
+    auto* reset = new QAction(chat_widget::tr("Restore default sizes"), this);
+    connect(reset, &QAction::triggered, this, [this] { on_reset_(); });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), palette().color(QPalette::Active, QPalette::AlternateBase));
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The release after a reset may never have arrived. A new press starts a normal drag.
+    if (event->button() == Qt::LeftButton) after_reset_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  // The base class would take the second press of a double-click for the start of a drag.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    after_reset_ = true;
+    on_reset_();
+  }
+
+  // The reset moves the handle away from the cursor. Until the button is up again, the base class
+  // gets no move and no release, as either could pull the handle back to the cursor.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!after_reset_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!after_reset_) {
+      QSplitterHandle::mouseReleaseEvent(event);
+    } else if (event->button() == Qt::LeftButton) {
+      after_reset_ = false;
+    }
+  }
+
+ private:
+  std::function<void()> on_reset_;
+  // From the double-click that reset the division until the left button is released.
+  bool after_reset_ = false;
 };
 
 class flat_splitter : public QSplitter {
  public:
-  using QSplitter::QSplitter;
+  // on_reset runs when the user asks a handle for the default division.
+  flat_splitter(Qt::Orientation direction, std::function<void()> on_reset, QWidget* parent)
+      : QSplitter(direction, parent), on_reset_(std::move(on_reset)) {}
 
  protected:
   // QSplitter calls this itself when it needs a handle for an added widget, so overriding it is
   // enough to get the flat look.
-  QSplitterHandle* createHandle() override { return new flat_splitter_handle(orientation(), this); }
+  QSplitterHandle* createHandle() override {
+    return new flat_splitter_handle(orientation(), on_reset_, this);
+  }
+
+ private:
+  std::function<void()> on_reset_;
 };
+
+// Both sizes are above zero, so a log that was dragged shut opens again.
+void apply_default_division(QSplitter& splitter) {
+  splitter.setSizes({chat_widget::default_log_height, chat_widget::default_input_height});
+}
+
+// The stored division is removed, not overwritten: the next panel then starts from the defaults
+// and not from the heights that fitted this window. setSizes does not emit splitterMoved, so
+// nothing is written back.
+void reset_division(QSplitter& splitter) {
+  apply_default_division(splitter);
+  QSettings().remove(chat_widget::splitter_key);
+}
 
 }  // namespace
 
@@ -67,7 +134,8 @@
   layout->setSpacing(0);
 
   const int s = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-  splitter_ = new flat_splitter(Qt::Vertical, this);
+  splitter_ = new flat_splitter(
+      Qt::Vertical, [this] { reset_division(*splitter_); }, this);
   layout->addWidget(splitter_, 0);
   log_ = new chat_message_log_widget(model_);
   splitter_->addWidget(log_);
@@ -77,6 +145,7 @@
   auto* input_area = new QWidget;
   splitter_->addWidget(input_area);
   splitter_->setStretchFactor(1, 0);
+  // The log can be dragged shut, the input cannot. A reset from the handle opens the log again.
   splitter_->setCollapsible(1, false);
   splitter_->setHandleWidth(s);
 
@@ -91,7 +160,7 @@
   // Restoring fails when nothing usable is stored. The defaults then act as a ratio: with 390
   // pixels to share, 600 to 180 gives 300 and 90, as far as the minimum sizes allow.
   if (!splitter_->restoreState(QSettings().value(splitter_key).toByteArray()))
-    splitter_->setSizes({default_log_height, default_input_height});
+    apply_default_division(*splitter_);
   // Connected only now, so that restoring or defaulting the sizes writes nothing.
   connect(
       splitter_, &QSplitter::splitterMoved, splitter_, [this](int, int) { save_splitter_state(); },
